The test of words found under a guard passes even if AddResultWord lists each word as it arrives, because it looks at the list only after a flush. Batching keeps a search fast, so the test should fail when batching is lost or when words wait too long.

The loop files 3 * kWordsBetweenLooks words under a SearchInputGuard, repeats them, calls FlushResultWords and then compares topLevelItemCount() with expected.size(). That count is the same whether the words arrive in a few batches or one by one. Listing a word probably means sorting it in and refreshing the count, so batching is what makes this path cheap, and this loop never observes it.

I want a check that does not depend on machine speed. The guard looks at the events at the first word, then after a frame of 16 ms or after kWordsBetweenLooks words, which is 64. A fixed number of batches would therefore be flaky on a slow machine, and a time limit would be worse. Instead I count how often the list's length changes, and I allow one change for the first word, one per 64 words filed and one per 16 ms elapsed. The clock can start after the guard is built, because no look happens before the first word.

With 192 words on a machine that files them within one frame, looks should fall at words 1, 65 and 129. That gives three changes against a limit of 4. If every word were listed at once, there would be 192 changes: the present lines still pass, while the new check fails unless the loop takes at least 3008 ms. On a machine that slow the limit becomes too generous to catch the loss, but it never fails wrongly.

An upper limit alone would also accept a list that stays empty until the flush, so I pin the other side too: after each call, fewer than 64 words may be waiting. The 64th word since a look triggers the next one and is listed with it, so at most 63 wait. The second round files only duplicates, so the count of words filed grows in the first round only. The existing checks on the answer and on the flushed length stay as they are, and I include QElapsedTimer directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
@@ -202,14 +203,26 @@
   for (int i = 0; i < 3 * kWordsBetweenLooks; ++i) expected.push_back("mot" + std::to_string(1000 + i));
   {
     SearchInputGuard guard(&panel);
+    QElapsedTimer clock;
+    clock.start();
+    int filed = 0, listed = 0, growths = 0;
     for (int round = 0; round < 2; ++round) {
       // Filing from the last word to the first makes the sorted result depend on the list's
       // sorting, not on the order of arrival. The second round repeats each word and must add
       // nothing.
       for (auto word = expected.rbegin(); word != expected.rend(); ++word) {
         ASSERT_EQ(AddResultWord(targets, *word, "00001"), SearchAnswer::Continue) << *word;
+        if (round == 0) ++filed;
+        const int count = list->topLevelItemCount();
+        if (count != listed) ++growths;
+        listed = count;
+        // The word that completes kWordsBetweenLooks is listed with those waiting before it.
+        ASSERT_LT(filed - listed, kWordsBetweenLooks) << *word;
       }
     }
+    // The list grows only at a look: the first word's, one per kWordsBetweenLooks words and, on a
+    // slow machine, one per frame (16 ms) gone by.
+    EXPECT_LE(growths, 1 + filed / kWordsBetweenLooks + clock.elapsed() / 16) << "words are listed in batches";
     FlushResultWords(targets);
     EXPECT_EQ(list->topLevelItemCount(), int(expected.size())) << "flushed while the guard lives";
     AddResultWord(targets, "zzz", "00002");
